The demo's NAVTEX weather messages should follow the demo weather in full. Today the forecast promises 2 to 3 metres of sea and good visibility whatever the wind, and the gale warning always predicts one force more later, even when the forecast says the wind drops.

The forecast should give wave heights that suit its winds, now and later, and rain, showers or visibility that suit the passing low. The gale warning should give the same winds as the forecast, and should also appear when the gale is only in the later wind. Message ids, areas and positions must stay as they are.

The NAVTEX bodies for subjects 'B' and 'E' are the two that describe weather, and both begin from the same reading, `weather.wind(t + 3 * 3600, 0)`. After that reading they part ways. The forecast asks `DemoWeather` for a second wind at `t + 12 * 3600`, while the gale warning simply prints `w.beaufort + 1` after ", LATER ". That number is invented and has no connection with the weather that the rest of the demo shows.

The forecast has its own invented part. Its last line is a literal, "SEA 2 TO 3 METRES. GOOD VISIBILITY." or the German equivalent, and no value feeds into it. A force 3 and a force 9 therefore raise the same sea, and the centre of a low can be right over the receiver while the text promises good visibility. The header of `DemoWeather` says that the barometer, the bulletins and the NAVTEX warnings all tell one story, so these texts fall short of a stated intention.

Suppose the first wind is southwest 7 and the later one is west 5. At present the English forecast reads "SOUTHWEST 7, LATER WEST 5", followed by the fixed 2 to 3 metres. A gale warning for the same broadcast time reads "SOUTHWEST 7, LATER 8". Both messages can come from one broadcast, and a reader who compares them sees the wind easing in one and rising in the other.

The opposite case is just as awkward. With a first wind of 5 and a later wind of 7, the test `w.beaufort < 6` succeeds and the message says "NO GALE WARNINGS IN FORCE.", although the forecast announces a 7 for later. A warning is most useful ahead of the wind, so this is the case in which the demo should show one.

I want both messages to use one pair of readings. The later wind moves up beside `w`, ahead of the switch, and a small helper, `windLine`, writes the pair in the station's language. The forecast's wind line keeps its present wording, because the helper joins the same direction words, forces and separator. The gale warning takes over that form, so its later part now names a direction as well as a force.

The warning condition then has to look at both forces. I return the no-warning text only when `w.beaufort` and `later.beaufort` are both below 6, which keeps the existing threshold and applies it to the second reading too. In the first example the warning becomes "SOUTHWEST 7, LATER WEST 5". In the second it becomes a real warning that goes from 5 to 7. A falling wind after the "LATER" is reasonable in a warning, since it tells the reader that the gale is passing.

I considered sampling every hour between the two times and warning on the peak. That would catch a maximum that lies between them, but the warning would then quote a force that the forecast never mentions, which is the disagreement I am trying to remove. Two shared readings are simpler and keep the messages comparable line by line.

For the sea I use a short table, `kSeaHeights`, whose rows each give a highest Beaufort force and a range in whole metres. Force 3 and below gives 0 to 1 metres, 5 gives 2 to 3, 7 gives 4 to 5, and anything above 8 falls to the last row with 7 to 10. A formula could produce heights as well, but it would need rounding rules to yield plain ranges, and a table can be read and adjusted at a glance. The present 2 to 3 metres survives as the row for force 5.

The forecast should give a later height only when it differs, because "SEA 2 TO 3 METRES, LATER 2 TO 3 METRES." would be noise. Adjacent rows have different lower bounds, so comparing `low` is enough to tell two rows apart. For the first example the line becomes "SEA 4 TO 5 METRES, LATER 2 TO 3 METRES.", and for the second it becomes "SEA 2 TO 3 METRES, LATER 4 TO 5 METRES.". When both forces are 5, the line is just "SEA 2 TO 3 METRES.", as it reads now.

Visibility needs a different input, since wind force alone says little about it. `DemoWeather` already offers `hoursFromLow`, which is negative while the nearest low is still to come and positive once its centre has passed. The sign is useful because the weather is not symmetrical around a low: steady rain tends to run ahead of the centre and showers follow behind it. I therefore give rain with moderate, occasionally poor visibility from 9 hours before the centre to 3 hours after it, then showers with otherwise good visibility until 15 hours after it, and plain good visibility at other times. The value is read three hours after the broadcast, at the same moment as the first wind.

At the edges, the lower bound of the rain period is inclusive and the upper bounds are exclusive. A value of -9 means rain, 3 already means showers, and 15 means good visibility. A value of -4 in the second example gives "RAIN. MODERATE, OCCASIONALLY POOR VISIBILITY.", where the present text claims good visibility. With a later height, the sea sentence can grow to nearly fifty characters, so I put the visibility on a line of its own. The forecast thus becomes one line longer, which is a visible change in every forecast.

The thing I must not disturb is the sequence of random draws. The comment at the top warns that an additional draw shifts all later positions and areas, so nothing new may come from `rnd`. All new text is computed from `weather` and the time. The English area draw stays where it is, after the wind readings, and neither reading touches the generator. Message ids, areas and positions therefore come out as before, and an item still looks the same whether it belongs to the start-up history or arrives later.

The interface stays as it is too: `navtexBroadcast` keeps its signature, and the demo programme, which calls it with a station, a start time and the weather, needs no change. The new helpers and the table sit beside the other file-local functions. Two comments must follow the behaviour, namely the one on the two wind times and the one in case 'B' that describes a force "one higher later". I also want the top comment to say where the weather texts get their content. If some test compares a whole forecast or gale text, it would have to be checked against the new wording, but I expect the structure of the messages to matter more there.

A test should pick broadcast times by asking `DemoWeather` for the two winds, and then check that a gale warning and a forecast for the same time carry the same wind line. It should include a time when only the later force reaches 6 and expect a warning, and one when both forces are below 6 and expect the no-warning text. For the sea it should cover equal and different rows, in German and in English. For the visibility it should take one time before a low, one shortly after it and one well away from it.

@@ -5,6 +5,8 @@
  * line, the station name, a date line, a body chosen by subject, and NNNN, with lines ending in CR
  * LF. A DemoRandom seeded from the time, the letter and the code makes every choice. Because the
  * draws happen in a fixed order, adding a draw anywhere shifts all later positions and areas.
+ * The wind, sea and visibility of the gale warnings and forecasts are no draws: they follow from
+ * DemoWeather and the broadcast time.
  */
 #include "sim/demo_navtex.h"
 
@@ -20,6 +22,24 @@
 
 const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The wave height in metres, from low to high, that goes with a wind of up to maxBeaufort.
+struct SeaHeight {
+  int maxBeaufort;
+  int low;
+  int high;
+};
+
+// In rising order of force; the last row also serves any stronger wind.
+constexpr SeaHeight kSeaHeights[] = {
+    {3, 0, 1}, {4, 1, 2}, {5, 2, 3}, {6, 3, 4}, {7, 4, 5}, {8, 5, 7}, {12, 7, 10},
+};
+
+// The weather around a low, in hours from the passage of its centre (negative: before it): rain
+// from the first to the second value, then showers until the third.
+constexpr double kRainFromHours = -9;
+constexpr double kRainToHours = 3;
+constexpr double kShowersToHours = 15;
 
 // Day, hour and minute as six digits, then UTC, the month abbreviation and the year modulo 100.
 // The month must be 1 to 12 for the table lookup.
@@ -50,13 +70,54 @@
   return s;
 }
 
+// The wind line of gale warnings and forecasts, e.g. "SOUTHWEST 7, LATER WEST 5".
+std::string windLine(const DemoWind& now, const DemoWind& later, bool german) {
+  const auto wind = [german](const DemoWind& w) {
+    return std::string(german ? germanDirection(w.direction) : englishDirection(w.direction)) +
+           " " + std::to_string(w.beaufort);
+  };
+  return wind(now) + (german ? ", SPAETER " : ", LATER ") + wind(later);
+}
+
+const SeaHeight& seaHeight(int beaufort) {
+  for (const SeaHeight& row : kSeaHeights)
+    if (beaufort <= row.maxBeaufort) return row;
+  return kSeaHeights[std::size(kSeaHeights) - 1];
+}
+
+// The sea line of a forecast, e.g. "SEA 4 TO 5 METRES, LATER 2 TO 3 METRES."; the later height is
+// left out when it is the same.
+std::string seaLine(int beaufortNow, int beaufortLater, bool german) {
+  const auto metres = [german](const SeaHeight& h) {
+    return std::to_string(h.low) + (german ? " BIS " : " TO ") + std::to_string(h.high) +
+           (german ? " METER" : " METRES");
+  };
+  const SeaHeight& now = seaHeight(beaufortNow);
+  const SeaHeight& later = seaHeight(beaufortLater);
+  std::string s = (german ? "SEEGANG " : "SEA ") + metres(now);
+  if (later.low != now.low) s += (german ? ", SPAETER " : ", LATER ") + metres(later);
+  return s + ".";
+}
+
+// The rain and visibility line of a forecast; hoursFromLow as DemoWeather::hoursFromLow gives it.
+std::string visibilityLine(double hoursFromLow, bool german) {
+  if (hoursFromLow >= kRainFromHours && hoursFromLow < kRainToHours)
+    return german ? "REGEN. MAESSIGE, ZEITWEISE SCHLECHTE SICHT."
+                  : "RAIN. MODERATE, OCCASIONALLY POOR VISIBILITY.";
+  if (hoursFromLow >= kRainToHours && hoursFromLow < kShowersToHours)
+    return german ? "SCHAUER. SONST GUTE SICHT." : "SHOWERS. OTHERWISE GOOD VISIBILITY.";
+  return german ? "GUTE SICHT." : "GOOD VISIBILITY.";
+}
+
 std::string body(const NavtexStation& st, char subject, int number, std::int64_t t,
                  const DemoWeather& weather, DemoRandom& rnd) {
   const bool de = st.german;
   const std::string nl = "\r\n";
-  // The wind three hours after the broadcast drives the gale and forecast texts; the forecast's
-  // later wind is read twelve hours after it.
-  DemoWind w = weather.wind(t + 3 * 3600, 0);
+  // The gale warning and the forecast both give the wind three hours and twelve hours after the
+  // broadcast, so that they agree with each other.
+  const std::int64_t soon = t + 3 * 3600;
+  const DemoWind w = weather.wind(soon, 0);
+  const DemoWind later = weather.wind(t + 12 * 3600, 0);
   // For English stations this draws from rnd on every message, even one whose body never prints
   // the area, so it moves every later draw.
   std::string area = de ? "DEUTSCHE BUCHT" : (rnd.chance(50) ? "GERMAN BIGHT" : "HUMBER THAMES");
@@ -74,14 +135,11 @@
              nl;
     }
     case 'B':
-      // Below Beaufort 6 no warning is given; otherwise the text gives the force now and one
-      // higher later, e.g. 7 then 8.
-      if (w.beaufort < 6)
+      // No warning is given when both winds are below Beaufort 6; one of them at 6 or more is
+      // enough, so a gale still to come is announced, e.g. 5 then 7.
+      if (w.beaufort < 6 && later.beaufort < 6)
         return (de ? "KEINE STARKWIND- ODER STURMWARNUNGEN." : "NO GALE WARNINGS IN FORCE.") + nl;
-      return (de ? "STURMWARNUNG " : "GALE WARNING ") + area + nl +
-             (de ? germanDirection(w.direction) : englishDirection(w.direction)) + " " +
-             std::to_string(w.beaufort) + (de ? ", SPAETER " : ", LATER ") +
-             std::to_string(w.beaufort + 1) + nl;
+      return (de ? "STURMWARNUNG " : "GALE WARNING ") + area + nl + windLine(w, later, de) + nl;
     case 'C':
       return (de ? "EISBERICHT: WESTLICHE OSTSEE EISFREI."
                  : "ICE REPORT: WESTERN BALTIC ICE-FREE.") +
@@ -94,16 +152,10 @@
              (de ? "SCHIFFE IM GEBIET WERDEN GEBETEN, AUSGUCK ZU HALTEN."
                  : "VESSELS IN THE AREA ARE REQUESTED TO KEEP A SHARP LOOKOUT.") +
              nl;
-    case 'E': {
-      DemoWind later = weather.wind(t + 12 * 3600, 0);
+    case 'E':
       return (de ? "WETTERVORHERSAGE " : "WEATHER FORECAST ") + area + nl +
-             (de ? germanDirection(w.direction) : englishDirection(w.direction)) + " " +
-             std::to_string(w.beaufort) + (de ? ", SPAETER " : ", LATER ") +
-             (de ? germanDirection(later.direction) : englishDirection(later.direction)) + " " +
-             std::to_string(later.beaufort) + nl +
-             (de ? "SEEGANG 2 BIS 3 METER. GUTE SICHT." : "SEA 2 TO 3 METRES. GOOD VISIBILITY.") +
-             nl;
-    }
+             windLine(w, later, de) + nl + seaLine(w.beaufort, later.beaufort, de) + nl +
+             visibilityLine(weather.hoursFromLow(soon), de) + nl;
     case 'J':
       return (de ? "GPS-STOERUNGEN IM GEBIET " : "GNSS INTERFERENCE IN AREA ") + position(rnd, de) +
              nl;
